The one-line JSON object for a transfer can misstate its payload. When the capture holds only the first part of a data packet, the hex string simply continues with the next packet. It is then shorter than the byte count beside it, and every later byte sits at the wrong offset, with nothing to say so. The object should tell a reader where payload bytes are missing and how many, with positions counted in the transfer as it was delivered, so that offsets can be trusted again. Objects whose payload is held in full should stay exactly as they are, and so should the text line.

The JSON writer prints two figures about the payload that come from different places. "bytes" is `item.bytes`, the number of payload bytes the transfer delivered. "data" is whatever `VisitDeliveredPayload` hands over, turned into hex piece by piece. The comment above that call says the result is one hex string of all delivered bytes, and that holds only while the capture has each packet in full.

It does not always have them in full. `PacketList::append` drops bytes beyond the capacity of the record's kind, and `TransactionPayload` is documented as returning what the store holds of the data packet, while `TransactionPayloadLength` gives the length on the wire. `VisitDeliveredPayload` likewise passes the payload on as the packets hold it. So a long packet contributes its full length to the transfer but only its first bytes to "data". I take `item.bytes` to be counted from wire lengths; its description as payload bytes delivered probably means that, and the fix does nothing harmful if it does not.

The shorter string is the smaller half of the problem. The pieces are written back to back, so the first byte of the next packet lands directly after the last held byte of the cut one. A script that reads a field at a fixed offset past that point gets the wrong byte, and no key in the object warns it. Comparing "bytes" with the length of "data" shows that something is missing, but not where.

Take a bulk transfer of two delivered packets with 100 and 20 payload bytes, where the store holds 66 bytes of the first and all of the second. Today the object says "bytes": 120 and gives 172 hex digits, which is 86 bytes. The byte at offset 66 of that string is really byte 100 of the transfer. With the change, "data" is the same string and is followed by "gaps": [{"at": 66, "bytes": 34}], so a reader can put the 20 remaining bytes back at offset 100.

A second example shows why positions have to count the earlier gaps. With two packets of 100 bytes, each held to 66, "bytes" is 200 and "data" carries 132 bytes. The new list has one gap of 34 bytes at 66 and another of 34 bytes at 166. The second position is 66 held, 34 missing and 66 held again, so it is an offset in the delivered payload and not in the hex string.

I considered filling the holes inside "data" itself. Zeros would be indistinguishable from bytes the device really sent, and any placeholder that is not a hex digit would break readers that decode the string today. Shrinking "bytes" to the held amount would hide a true figure about the transfer. A separate key leaves both existing values alone and adds the one fact that is missing.

The key appears only when the held bytes come to fewer than `item.bytes`. An object whose payload is complete therefore keeps its exact text, which matters because `TransferSave.cpp`, `ViewSave.cpp` and the command-line tool all write these objects through this function. It also keeps the usual path cheap: the visitor adds up piece sizes while it writes the hex, and the search for gaps runs only for an item that is known to be short.

To place the gaps I need to know which delivered pieces were cut. `VisitDeliveredPayload` gives only spans, with no transaction attached. Walking the members with `ForEachMember` gives the transactions, but it includes packets that deliver nothing, such as a retransmission. Deciding delivery from toggles here would repeat the assembler's rules in a second place, where the two could drift apart.

Both calls return views into the same store, though, so the address where a packet's held bytes end identifies it. `CutPackets` maps that address to the number of bytes missing after it, and `PayloadGaps` visits the delivered pieces a second time and looks up the end of each. A cut retransmission may be in the map, but no delivered piece ends at its address, so it adds no gap. The map also keeps a long transfer from searching all cut packets again for each piece.

Matching on the end of the bytes and not on their start helps with a piece that is clipped, as can happen to control data past wLength. If the clip falls inside the held bytes, the piece ends earlier than the packet's held part and nothing is missing after it. If the clip falls in the part that was not held, the packet's own shortfall is larger than the transfer's, so the gap must be limited.

That limit is `left`, which starts as `item.bytes` minus the held count. Each gap takes at most what remains of it, so the gaps cannot add up to more than the transfer is short. The subtraction cannot wrap, because the caller asks for gaps only when `stored < item.bytes`.

One case may not match any piece: a packet of which not a single payload byte was held, which probably arises only where the recording stops inside its last packet. The visitor may skip it, since it has no bytes to pass on. Whatever remains in `left` after the walk is therefore reported as a gap at the end, which is the right position for a packet at the end of the capture. It also makes a simple rule true: the bytes in "data" plus the bytes in "gaps" always equal "bytes" when the key is present.

The comment that promises a string of all delivered bytes becomes a statement about held bytes, and the description at the top of the file mentions the gaps. The JSON function gets a short comment on how to rebuild the offsets. The text line prints the byte count but no payload, so it has no offsets to go wrong and keeps its columns.

Tests should pin the two-packet transfer with a cut first packet, including the exact gap entry, and the case with both packets cut, because only the latter catches positions that forget earlier gaps. A transfer held in full should still produce no "gaps" key. A cut packet that is sent twice with the same toggle should yield a single gap, and a capture that ends before the first payload byte of its last packet is worth a case for the closing gap.

@@ -2,8 +2,9 @@
  * Writes one transfer-list item either as a tab-separated text line or as a one-line JSON object.
  * Both forms give the first and last record, type, address, endpoint, direction, status and byte
  * count, and both print null-like placeholders for items that have no endpoint. The text line ends
- * with the transfer summary. The JSON object also carries the count, the delivered payload in hex,
- * and, for control items, the setup bytes, request name and NAKs, plus any SOF frame range.
+ * with the transfer summary. The JSON object also carries the count, the delivered payload in hex
+ * (with the places where the capture lacks some of its bytes), and, for control items, the setup
+ * bytes, request name and NAKs, plus any SOF frame range.
  * Optional decoded text is added to either form.
  */
 #include "protocol/TransferLines.h"
@@ -14,13 +15,18 @@
 #include "protocol/TransferSummary.h"
 #include "protocol/Transfers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vintrace::protocol {
 
@@ -55,6 +61,30 @@
     out.append(text, end);
 }
 
+// Delivered payload bytes that the capture does not hold. `at` is an offset into the payload as
+// it was delivered, so it counts the held bytes and the gaps before it.
+struct PayloadGap {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes the gaps as a JSON array: 34 bytes missing at offset 66 give
+// "gaps": [{"at": 66, "bytes": 34}].
+void AppendGaps(std::string& out, const std::vector<PayloadGap>& gaps) {
+    out += ", \"gaps\": [";
+    const char* separator = "";
+    for (const PayloadGap& gap : gaps) {
+        out += separator;
+        out += "{\"at\": ";
+        AppendNumber(out, gap.at);
+        out += ", \"bytes\": ";
+        AppendNumber(out, gap.bytes);
+        out += '}';
+        separator = ", ";
+    }
+    out += ']';
+}
+
 // Uses the standard name when one exists; otherwise a vendor request 0x01 becomes "vendor request
 // 0x01".
 std::string RequestName(const capture::SetupRequest& r) {
@@ -66,6 +96,52 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s request 0x%02X", kTypes[r.type()], r.request);
     return text;
+}
+
+// The item's data packets that were longer on the wire than in the capture: where the held bytes
+// of each end in the store, and how many bytes are missing after them. Packets that deliver
+// nothing, such as a retransmission, may be among them.
+std::unordered_map<const std::uint8_t*, std::size_t>
+CutPackets(const capture::PacketList& packets, const Transactions& tx, const TransferItem& item) {
+    std::unordered_map<const std::uint8_t*, std::size_t> cut;
+    ForEachMember(tx, item, [&](std::size_t, const Transaction& t) {
+        if (!t.hasData()) {
+            return;
+        }
+        const std::span<const std::uint8_t> held = TransactionPayload(packets, t);
+        const std::size_t length = TransactionPayloadLength(packets, t);
+        if (held.size() < length) {
+            cut[held.data() + held.size()] = length - held.size();
+        }
+    });
+    return cut;
+}
+
+// Where the missing bytes of an item belong, when the capture holds only `stored` of its
+// item.bytes payload bytes (stored < item.bytes). A delivered piece is recognised as cut by the
+// place in the store where it ends. The gaps always add up to item.bytes - stored.
+std::vector<PayloadGap> PayloadGaps(const capture::PacketList& packets, const Transactions& tx,
+                                    const TransferItem& item, std::size_t stored) {
+    const auto cut = CutPackets(packets, tx, item);
+    std::vector<PayloadGap> gaps;
+    std::size_t left = item.bytes - stored;
+    std::size_t at = 0;
+    VisitDeliveredPayload(packets, tx, item, [&](std::span<const std::uint8_t> piece) {
+        at += piece.size();
+        const auto found = cut.find(piece.data() + piece.size());
+        if (found == cut.end() || left == 0) {
+            return;
+        }
+        const std::size_t missing = std::min(found->second, left);
+        gaps.push_back({at, missing});
+        at += missing;
+        left -= missing;
+    });
+    // A last packet of which no byte was held may have no piece: its bytes are missing at the end.
+    if (left != 0) {
+        gaps.push_back({at, left});
+    }
+    return gaps;
 }
 
 bool HasEndpoint(const TransferItem& item) {
@@ -109,6 +185,9 @@
     out += '\n';
 }
 
+// "bytes" counts what the transfer delivered, "data" spells out what the capture holds of it.
+// When the two differ, "gaps" follows: opening each gap in turn, from the first, puts the held
+// bytes back at their offsets in the transfer.
 void AppendTransferJson(std::string& out, const capture::PacketList& packets,
                         const Transactions& tx, const TransferItem& item,
                         std::optional<std::string_view> decoded) {
@@ -138,11 +217,18 @@
     out += ", \"bytes\": ";
     AppendNumber(out, item.bytes);
     out += ", \"data\": \"";
-    // Delivered payload pieces are written back to back, so "data" is one hex string of all
-    // delivered bytes.
-    VisitDeliveredPayload(packets, tx, item,
-                          [&out](std::span<const std::uint8_t> piece) { AppendHex(out, piece); });
+    // Delivered payload pieces are written back to back, so "data" is one hex string of the
+    // delivered bytes that the capture holds.
+    std::size_t stored = 0;
+    VisitDeliveredPayload(packets, tx, item, [&](std::span<const std::uint8_t> piece) {
+        AppendHex(out, piece);
+        stored += piece.size();
+    });
     out += '"';
+    // Only a payload that is not held in full has gaps, and only then are they looked for.
+    if (stored < item.bytes) {
+        AppendGaps(out, PayloadGaps(packets, tx, item, stored));
+    }
     // Setup bytes and the request name appear only when the setup packet could be read. "naks" is
     // always given for control items, and "excess" only when it is not zero.
     if (item.type == TransferType::Control) {
